Sponsor badges always put the name on one line, so a long name of several words is shrunk until it is hard to read, although the badge has height to spare. Club badges already use two lines for a long town, but they always break after its first word, which leaves a lopsided pair and small letters when the town has three words or more. Please let a sponsor's name take two lines where that makes it larger or keeps it inside the badge, and break both kinds of badge where the text reads largest. Names that read well on one line should look as they do now.

SponsorBadge fits the whole name into 80 pixels with an upper limit of 13 and draws it once, centred on x 45. FitTextSize can only answer a long name with a smaller size, so the more words a sponsor has, the smaller its letters get. The picture is 30 pixels high, and a line of 6 or 7 pixels leaves most of that height empty. The need comes from the missing second line, not from the fitting itself.

ClubBadge already has a two-line form, taken when the town is still wider than kBadgeTextWidth at its fitted size and contains a blank. Its weakness is the position of the break: townBlank is the first blank, so everything after the first word goes to the lower line. Both lines share the smaller fitted size, which means that a long remainder also shrinks the short first word.

Both badges need the same answer: where to break a text so that its two lines can be largest. I put that into one helper that tries each blank, fits both halves, takes the smaller size as the common one, and keeps the break with the largest common size. When two breaks give the same size, the one whose wider line is narrower wins, because it looks more even. Breaking at the blank nearest the middle would be shorter to write, but it counts characters, and the letters of this font differ in width. Measuring with FitTextSize and CanvasTextWidth is what the badge code does already.

For the sponsor I keep the one-line fit as the first choice and compare. Two lines are limited to size 10, so a name that reaches 10 or more on one line cannot gain and stays as it is, provided it fits. Two lines are taken when their size is strictly larger. They are also taken when the sizes are equal and the single line still exceeds 80 pixels. That second case matters because FitTextSize probably stops at some smallest size, which would explain why ClubBadge measures the width again after fitting. A name without a blank gets size 0 from the helper and therefore stays on one line.

The sponsor panel has a corner radius of 14 and an edge of 2.5, so its corners cut into the rows where two lines stand. I give those lines 72 pixels instead of 80, which leaves 9 on either side. Baselines at 13 and 24 suit letters of at most 10 pixels: capitals on the upper line begin near row 6, about as far from the top as the lower baseline is from the bottom.

As an example, take a sponsor name of two nine-letter words and assume about 0.7 of the text size per character. The 19 characters need roughly 13.3 times the size, so 80 pixels allow about size 6, unless FitTextSize stops earlier, and the baseline is 15 + 2 = 17. With two lines each word needs about 6.3 times the size, 72 pixels would allow 11, and the limit makes it 10. An eight-letter name reaches 13 on one line with its baseline at 19, before and after.

For a club, take the town "San Marco Vecchio" once it is in the two-line branch. Today the lines are "San" and "Marco Vecchio", and by the same estimate the second allows only about size 6 in 58 pixels. Breaking after "Marco" allows about 9. A town of exactly two words has a single blank, so it yields the same halves, the same limit of 11 and the same size as today. The condition for entering the branch, the x position of 30 and the baselines 13 and 25 stay put.

WriteDeskPictures keeps its signature, so the generator's main program is unaffected, and the badge remains 90 by 30. A test should pin down that a short sponsor name and a two-word town give the same pixels as before, that a long single word stays on one line, and that a long sponsor name of two words has ink on both lines. A three-word town should break at the blank that gives the larger size. The real names in the lists still have to be looked at once drawn, since my widths are estimates.

@@ -246,6 +246,31 @@
 
 // The width beside the crest that a badge's words may take.
 constexpr int kBadgeTextWidth = 58;
+
+// A badge's text broken over two lines, with the size both are drawn at.
+struct TwoLines {
+  std::string first, second;
+  int size = 0;  // stays 0 when the text has no blank to break at
+};
+
+// Tries each blank and keeps the break that allows the largest common size; among equal sizes the
+// one whose wider line is narrowest, so that the lines look even.
+TwoLines BreakInTwo(const std::string& text, int maxTextSize, int width) {
+  TwoLines best;
+  int bestWidth = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+    const std::string first = text.substr(0, blank), second = text.substr(blank + 1);
+    const int size = std::min(widgets::FitTextSize(first, style::kTitleFont, maxTextSize, width),
+                              widgets::FitTextSize(second, style::kTitleFont, maxTextSize, width));
+    const int wider = std::max(CanvasTextWidth(first, style::kTitleFont, size),
+                               CanvasTextWidth(second, style::kTitleFont, size));
+    if (size > best.size || (size == best.size && wider < bestWidth)) {
+      best = {first, second, size};
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
 
 // A club's badge: a crest with the ball, the kind of club above and the town below.
 Canvas ClubBadge(int id, const std::string& utf8Name) {
@@ -267,16 +292,12 @@
   // The width is measured again at the fitted size instead of trusting the fit. A single-word town
   // that is still too wide has no place to break and stays on one line.
   if (CanvasTextWidth(town, style::kTitleFont, size) > kBadgeTextWidth && townBlank != std::string::npos) {
-    // A town of two words too long for one line takes both lines, the kind of club left out.
-    const std::string first = town.substr(0, townBlank), second = town.substr(townBlank + 1);
-    // Both lines use the smaller of the two fitted sizes so that they match. Here second is the
-    // rest of the town's name, hiding the colour of the same name above.
-    const int twoLines = std::min(widgets::FitTextSize(first, style::kTitleFont, 11, kBadgeTextWidth),
-                                  widgets::FitTextSize(second, style::kTitleFont, 11, kBadgeTextWidth));
+    // A town of several words too long for one line takes both lines, the kind of club left out.
+    const TwoLines lines = BreakInTwo(town, 11, kBadgeTextWidth);
     // Text starts at x 30, clear of the crest, whose disc ends at 27; 58 pixels from there reach
     // 88, just short of the 2-pixel edge.
-    CanvasText(&c, 30, 13, first, style::kTitleFont, twoLines, style::kIvory);
-    CanvasText(&c, 30, 25, second, style::kTitleFont, twoLines, style::kIvory);
+    CanvasText(&c, 30, 13, lines.first, style::kTitleFont, lines.size, style::kIvory);
+    CanvasText(&c, 30, 25, lines.second, style::kTitleFont, lines.size, style::kIvory);
     return c;
   }
   if (!kind.empty()) {
@@ -295,8 +316,18 @@
   widgets::FillRoundedPanel(&c, 0, 0, 90, 30, 14.0f, style::kIvory, Rgb{214, 208, 196}, main, 2.5f);
   // 80 of the 90 pixels, which leaves 5 on either side.
   const int size = widgets::FitTextSize(utf8Name, style::kTitleFont, 13, 80);
-  CanvasTextCentred(&c, 45, 15 + size * 3 / 8, utf8Name, style::kTitleFont, size,
-                    MixRgb(main, style::kInk, 0.3f));
+  const Rgb ink = MixRgb(main, style::kInk, 0.3f);
+  // Two lines keep to 72 pixels, because the round corners cut into the rows where they stand.
+  // They are taken when that makes the letters larger, or when one line of the same size would
+  // still be too wide.
+  const TwoLines lines = BreakInTwo(utf8Name, 10, 72);
+  if (lines.size > size ||
+      (lines.size == size && CanvasTextWidth(utf8Name, style::kTitleFont, size) > 80)) {
+    CanvasTextCentred(&c, 45, 13, lines.first, style::kTitleFont, lines.size, ink);
+    CanvasTextCentred(&c, 45, 24, lines.second, style::kTitleFont, lines.size, ink);
+    return c;
+  }
+  CanvasTextCentred(&c, 45, 15 + size * 3 / 8, utf8Name, style::kTitleFont, size, ink);
   return c;
 }
 
